Fetching an interface from the Global Interface Table costs more than it should. Every lookup takes an exclusive process-wide lock and calls the object's AddRef inside it, so threads wait on each other and on foreign code. It also queries the object again when the caller wants exactly the registered interface, although the table records that IID. Lookups should run side by side, no stored object's method should run under the table's lock, and the registered interface should come back without another QueryInterface. Running out of memory while registering should return E_OUTOFMEMORY and leak no reference.

The table exists so that a thread can fetch an interface another thread left there, so GetInterfaceFromGlobal is the call that matters most for speed. Today it locks m_mutex, a plain std::mutex, finds the cookie, calls AddRef on the stored object while still holding the lock, unlocks, queries the object for riid and finally drops the temporary reference with Release. Two threads that fetch two unrelated cookies still queue behind each other, and each waits for whatever the other's object does in AddRef.

The AddRef under the lock is the part I like least. The comment above the class says the lock only goes around the map, and names QueryInterface and Release as running unlocked, but AddRef is the object's code too. If an object's AddRef is slow, every user of the table pays for it. If it calls back into the table on the same thread, it tries to take a non-recursive mutex that the thread already holds. The call is there for a good reason, since it keeps the object alive against a concurrent revoke, so I need another way to get that guarantee.

There is also information the table stores and does not use. Entry has an iid member, filled in at registration, yet the lookup never reads it and always queries. The stored pointer came from QueryInterface for exactly that IID, so when the caller asks for the same IID the answer is already in the entry. This is the ordinary case: the event log object in the diagnostics code registers its object under IID_IDiagnosticsConfig and asks for the same IID when it gets it back.

The third weakness is in registration. Once QueryInterface has succeeded, the added reference sits in a raw pointer until m_entries.emplace stores it. If the map cannot allocate its node, std::bad_alloc leaves a method that is supposed to answer with an HRESULT, and nobody releases the reference. It belongs in the same work, because whatever replaces the raw pointer in Entry has to settle who owns the reference at each step.

My approach is to let Entry hold the reference through a std::shared_ptr<IUnknown> whose deleter calls Release. The table still owns one COM reference per registration, but the right to use it can be copied without calling the object at all. A lookup copies the entry under the lock, which only touches the shared_ptr's own count, and does everything else with the copy after unlocking. A revoke on another thread can remove the map's share in the meantime, and the object still lives until the copy goes away.

I considered keeping the raw pointer and only replacing the mutex with a shared one. That lets lookups overlap, but AddRef would still run under the lock, and an AddRef that registers something would then wait for an exclusive lock while its own thread holds a shared one. I also considered a hand-written holder class with its own count, but shared_ptr already does this. It has one property I rely on: if its control block cannot be allocated, the constructor calls the deleter on the pointer it was given, so the reference is released even then.

With no object code under the lock, std::shared_mutex becomes a good fit. Find takes it shared, because it only reads the map and copies an entry. Add, Extract and TakeAll take it exclusively. Overlapping lookups ask nothing new of the stored objects: their QueryInterface and Release already run outside the lock today and can already overlap on several threads, so their counts must be thread-safe as it is.

Take an object whose creator holds one reference, registered first in a fresh table. Registering brings its count to 2, and since m_lastCookie starts at 0 the cookie is 1. Getting cookie 1 with the registered IID today takes the count to 3 with AddRef, to 4 with QueryInterface and back to 3 with Release. With the new lines there is a single AddRef from 2 to 3, and the caller receives the same stored pointer. The caller owns one reference either way.

If the caller asks cookie 1 for a different IID, the object still has to answer, so Entry::Query passes the request to QueryInterface and returns its result unchanged. An object without that interface still answers E_NOINTERFACE through the table. An unknown cookie, say 7 when only 1 is registered, gives an empty Entry from Find, and the method returns E_INVALIDARG with *ppv already set to null, as it does now.

Revoking needs care about where the last share goes. Extract moves the entry out of the map before erasing the node, so erasing destroys an empty pointer and calls nothing. The share travels to the caller of Extract, and the lock is gone by the time that share is dropped. If no lookup is under way, Release runs before RevokeInterfaceFromGlobal returns. If one is, that lookup drops the table's reference when it finishes, possibly on its own thread; today's temporary reference can already move the object's final Release there too.

Registration gets the same treatment. The entry is built before Add is called and lives in the calling expression, so if emplace throws, the lock in Add unwinds first and the entry releases the reference afterwards. RegisterInterfaceInGlobal catches std::bad_alloc around just that step and returns E_OUTOFMEMORY without assigning a cookie. The counter may have moved on by then, which only means one number is skipped. The rule for choosing cookies does not change: 0 and cookies still held are passed over after a wrap.

TakeAll cannot simply detach the raw pointers any more, because a shared_ptr does not give up its reference and a lookup might still share it. So it swaps the map out under the lock and then, unlocked, calls AddRef for the caller on each object before the swapped-out map lets its shares go. For an object at count 2 that means 3 and then 2 again, so the caller still ends up owning one reference per entry. The vector is reserved before the swap, so a failed allocation there leaves the table intact.

The comments have to follow. The description at the top of the file says that getting AddRefs under the lock and that TakeAll hands over the held references, and neither will be true. The comment above the class should state the stronger rule that no method of a stored object runs locked, because a later change could easily break it by dropping an Entry inside a locked scope.

Tests should use an object that counts its QueryInterface calls: after registration, a get with the registered IID leaves that number alone and a get with another IID raises it by one. A second object whose AddRef looks up some cookie would pin down the locking rule, since it blocks or worse today and should simply succeed afterwards. I would also check that the reference count after a revoke, and after the table is emptied and its pointers released, returns to its value before registration. The out-of-memory path needs an allocator that can be made to fail, so I would check that one by reading unless the test program already has such a hook.

@@ -1,10 +1,12 @@
 /*
  * Implements the process-wide Global Interface Table and the class object that CoGetClassObject
  * returns for it. Registering queries the object for the requested interface and stores that one
- * reference in a map under a fresh cookie. Getting finds the cookie and AddRefs under the lock,
- * then queries outside it. Revoking removes the entry and releases it after unlocking. The table
- * and its factory are single objects whose AddRef and Release do not count, and TakeAll, reached
- * through TakeGlobalInterfaces, empties the map and hands the held references to its caller.
+ * reference in a map under a fresh cookie. Getting copies the entry out under a shared lock and
+ * answers from the copy: the registered interface directly, any other through QueryInterface.
+ * Revoking takes the entry out, and its reference is released once no Get under way shares it. The
+ * table and its factory are single objects whose AddRef and Release do not count, and TakeAll,
+ * reached through TakeGlobalInterfaces, empties the map and gives its caller one reference for
+ * each entry.
  */
 #include "platform/com/GlobalInterfaceTable.h"
 
@@ -12,19 +14,46 @@
 #include "platform/com/Apartment.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace plat::com {
 namespace {
 
+// One COM reference that several holders can share without calling the object.
+using SharedReference = std::shared_ptr<IUnknown>;
+
+// Takes over one reference to `object`; the last holder releases it. When there is no memory for
+// the sharing, shared_ptr calls the deleter before it throws, so the reference is not lost.
+SharedReference TakeReference(IUnknown* object)
+{
+    return SharedReference(object, [](IUnknown* held) { held->Release(); });
+}
+
+// Copies share the one reference the table holds. An empty object stands for "no such cookie".
 struct Entry {
-    IUnknown* object; // the registered interface, one reference held
+    SharedReference object; // the registered interface
     IID iid;
+
+    // Gives the caller a reference of its own to the riid interface.
+    HRESULT Query(REFIID riid, void** ppv) const
+    {
+        if (riid != iid)
+            return object->QueryInterface(riid, ppv);
+        // The stored pointer is what QueryInterface gave for this very IID.
+        object->AddRef();
+        *ppv = object.get();
+        return S_OK;
+    }
 };
 
-// Locks only around the map: QueryInterface and Release of the stored
-// objects run unlocked, as an object may revoke its own cookie when it dies.
+// Locks only around the map: no method of a stored object runs locked, as an
+// object may come back to the table, for one to revoke its own cookie when it
+// dies. An Entry must therefore never lose its last holder under the lock.
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -59,72 +88,105 @@
         // lacking the interface; otherwise its added reference is the one the entry keeps.
         if (!object)
             return E_NOINTERFACE;
+        try {
+            *pdwCookie = Add(Entry{TakeReference(static_cast<IUnknown*>(object)), riid});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY; // the reference is already released
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override
+    {
+        if (CurrentApartment() == ApartmentKind::None)
+            return CO_E_NOTINITIALIZED;
+        Entry entry = Extract(dwCookie);
+        if (!entry.object)
+            return E_INVALIDARG;
+        // Releases the object, unless a Get on another thread still shares the reference; that
+        // Get then releases it when it is done.
+        entry.object.reset();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_INVALIDARG;
+        *ppv = nullptr;
+        if (CurrentApartment() == ApartmentKind::None)
+            return CO_E_NOTINITIALIZED;
+        // The copy keeps the object alive against a revoke on another thread.
+        const Entry entry = Find(dwCookie);
+        if (!entry.object)
+            return E_INVALIDARG;
+        // riid need not be the registered interface; the caller owns the reference this adds.
+        return entry.Query(riid, ppv);
+    }
+
+    // The returned pointers carry one reference each, and the cookies held until now no longer
+    // resolve.
+    std::vector<IUnknown*> TakeAll()
+    {
+        std::vector<IUnknown*> objects;
+        std::map<DWORD, Entry> entries;
+        {
+            std::lock_guard lock(m_mutex);
+            // Allocates before the swap, so that a failure leaves the table as it was.
+            objects.reserve(m_entries.size());
+            entries.swap(m_entries);
+        }
+        // A Get under way may share the table's reference, so the caller gets one of its own; the
+        // table's goes with `entries`.
+        for (const auto& [cookie, entry] : entries) {
+            entry.object->AddRef();
+            objects.push_back(entry.object.get());
+        }
+        return objects;
+    }
+
+private:
+    // Stores a copy of the entry under a fresh cookie. If the map cannot grow, the caller's entry
+    // still holds the reference and drops it after the lock is gone.
+    DWORD Add(const Entry& entry)
+    {
         std::lock_guard lock(m_mutex);
         // Cookies count up from the last one handed out. After the counter wraps, 0 is skipped and
         // so is any cookie still held: with 1 still registered at the wrap, the next cookie is 2.
         do {
             ++m_lastCookie;
         } while (m_lastCookie == 0 || m_entries.contains(m_lastCookie));
-        m_entries.emplace(m_lastCookie, Entry{static_cast<IUnknown*>(object), riid});
-        *pdwCookie = m_lastCookie;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override
-    {
-        if (CurrentApartment() == ApartmentKind::None)
-            return CO_E_NOTINITIALIZED;
-        IUnknown* object = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_entries.find(dwCookie);
-            if (it == m_entries.end())
-                return E_INVALIDARG;
-            object = it->second.object;
-            m_entries.erase(it);
-        }
-        object->Release();
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override
-    {
-        if (!ppv)
-            return E_INVALIDARG;
-        *ppv = nullptr;
-        if (CurrentApartment() == ApartmentKind::None)
-            return CO_E_NOTINITIALIZED;
-        IUnknown* object = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_entries.find(dwCookie);
-            if (it == m_entries.end())
-                return E_INVALIDARG;
-            object = it->second.object;
-            object->AddRef(); // keeps it alive against a revoke on another thread
-        }
-        // riid need not be the registered interface: the stored object is queried anew, and the
-        // caller owns the reference this query adds, while the temporary AddRef is dropped next.
-        HRESULT hr = object->QueryInterface(riid, ppv);
-        object->Release();
-        return hr;
-    }
-
-    // The returned pointers carry the table's references, and after this call no cookie resolves.
-    std::vector<IUnknown*> TakeAll()
-    {
-        std::vector<IUnknown*> objects;
+        m_entries.emplace(m_lastCookie, entry);
+        return m_lastCookie;
+    }
+
+    // A copy of the cookie's entry, empty when the cookie is not held.
+    Entry Find(DWORD cookie) const
+    {
+        std::shared_lock lock(m_mutex);
+        auto it = m_entries.find(cookie);
+        if (it == m_entries.end())
+            return Entry{};
+        return it->second;
+    }
+
+    // Removes the cookie and returns its entry, empty when the cookie is not held.
+    Entry Extract(DWORD cookie)
+    {
         std::lock_guard lock(m_mutex);
-        for (auto& [cookie, entry] : m_entries)
-            objects.push_back(entry.object);
-        m_entries.clear();
-        return objects;
-    }
-
-private:
-    std::mutex m_mutex;
+        auto it = m_entries.find(cookie);
+        if (it == m_entries.end())
+            return Entry{};
+        // Moved out first, so that erasing the node releases nothing under the lock.
+        Entry entry = std::move(it->second);
+        m_entries.erase(it);
+        return entry;
+    }
+
+    // Shared for lookups, exclusive for every change of the map.
+    mutable std::shared_mutex m_mutex;
     std::map<DWORD, Entry> m_entries;
-    // Only changed under m_mutex; wraps past the largest DWORD back to 0.
+    // Only changed with m_mutex held exclusively; wraps past the largest DWORD back to 0.
     DWORD m_lastCookie = 0;
 };
 
